The leave question of the button screens is fixed in code. It always follows the decide sound, always shows the dialog's default text, and is always put when the left button is released while the right button is held. Game data should be able to change this through optional keys in section "Tav". `StrAsk` names a text file with the question, `StrAskSnd` gives the common sound from 0 to 3, with any other number meaning silence, and `StrAskRight` set to 0 stops the right button from asking. Without these keys the screens behave as they do today.

`ClickRule::Frame` decides what a left release means on a button screen. After `_click.Feed(frame)` it has the value the press started on, and it treats two situations as a request to leave: the right button is held, or both the current and the pressed value are 0. In either case it calls `PlayCommonSound(kSoundDecide)` and then `Confirm(nullptr, 1)`. The sound, the text and the right-button trigger are therefore all literals in the code, and a data author cannot change them.

This stands out because the screens already take a good deal from the configuration. `TavString` reads section "Tav", and I know that the finance and employment screens fetch their music there under `StrMus` and read their hints from text files through `ReadTextFile`. The leave question is the one piece of wording that `Frame` itself is responsible for, yet it passes null and leaves the choice to the dialog. Adding optional keys to the same section follows the pattern the screens already use.

I keep the whole feature behind the existing signature of `Frame`. An alternative is to pass the question and the sound in from each screen, but that changes a declaration the screens depend on and makes each of them repeat the same lookups. `Frame` already receives the drama, and the drama gives the host through `GetHost`, as `OpenButtonScreen` shows, so everything needed to reach the configuration is at hand.

For the wording, `StrAsk` holds a path and not the question itself. A configuration value is probably a single line, whereas a text file can hold several, and `ReadTextFile` already deals with decoding and with a null path. When the key is missing, `TavString` gives null, the text stays empty and `Confirm` still receives null. A file that is missing or empty ends the same way, so a wrong path brings back the default question and not a blank dialog.

Text editors usually finish a file with a line break, and a dialog could show that as an empty last line. I therefore cut carriage returns and line feeds from the end of the question. A file holding "Return to the map?" followed by CR LF has 20 units, and the dialog receives the first 18. A file holding nothing but line breaks becomes empty and falls back to null. Breaks inside the text go through untouched, and how the dialog lays them out still has to be checked.

For the sound, `StrAskSnd` is an integer whose default is `kSoundDecide`, so a missing key plays what is played now. The common sounds run from `kSoundDecide` to `kSoundChoice`, which are 0 and 3. Any number outside that range plays nothing. I prefer this to falling back to the decide sound, because an author then has a way to ask for silence, and because `PlayCommonSound` never receives an index that the screens have no name for.

For the trigger, `StrAskRight` defaults to 1, and 0 turns the right button off as a way to leave. The need for this comes from how broad the present condition is: with the right button held, a left release anywhere asks the question, even over no button at all. After a no, the release also counts as a click on the current value, whatever button the press started on. A data set that wants stricter clicks has no way to avoid that today.

Take a release with `current` 5, a press that started on 2, and the right button held. At present the decide sound plays and `Confirm(nullptr, 1)` is called; a yes gives `Outcome::Leave`, and a no gives `Outcome::Click`, because 5 is not -1. With `StrAskRight` at 0 the leave branch is skipped, the last line compares 5 with 2, and the result is `Outcome::None`. With the key absent, the outcome is exactly the present one.

Switching the right button off must not trap the player on the screen. The test for a press and release on 0 is therefore independent of the setting and comes first, so that route still asks even while the right button happens to be held. Placing it first also means the configuration is consulted for the trigger only when the right button is actually down during a left release, and ordinary frames do no lookup at all.

The integer reader needs the same protection as `TavString`: a null host or a null configuration has to give the default. I add a small `TavInt` for that, and both functions take the section name from one constant, so the two readers cannot drift apart. `TavString` keeps its rule that an empty string counts as missing, which is also what I want for an empty `StrAsk` value.

The settings are read when the question is about to be put, and I do not store them in the rule. `ClickRule` has no moment at which it learns about the host before its first frame, and keeping values would need members in its declaration. The cost is one configuration lookup per setting and one small file read at the moment the player asks to leave, which is negligible next to opening a dialog.

The order inside the branch stays as it is: first the sound, then the question, then the outcome. The question string has to outlive the call to `Confirm`, since the dialog receives a pointer into it, so it is a local of the function that makes the call. The comment in `Frame` currently describes the right button as an unconditional trigger, which would become false, so that description moves to the helper that makes the decision and mentions the setting. The comment at the top of the file also gains a sentence about the keys.

Tests should first pin the defaults: with none of the three keys set, a right-held release plays sound 0 and passes null. Then they should cover a question file with a trailing line break, a path that leads nowhere, sound values 1 and -1, and `StrAskRight` at 0 with both matching and differing press values. One more case should hold the right button while pressing and releasing on 0 with the trigger off, and expect the question to appear. A null host should behave like an absent key throughout.

@@ -2,7 +2,8 @@
  * Gathers helpers shared by the strategy screens. These are the four-character wide number form,
  * reading a decoded text file, looking up strings in the configuration's "Tav" section, filling a
  * path pattern with a number, opening a screen with a cross-fade and music, and a click rule that
- * turns mouse frames into a click, a leave or nothing.
+ * turns mouse frames into a click, a leave or nothing. The "Tav" section can also set the text and
+ * the sound of the leave question, and whether the right button asks it.
  */
 #include "strategy/screens/ScreenCommon.h"
 
@@ -62,12 +63,33 @@
 namespace Screens
 {
 
+namespace
+{
+
+// The configuration section that holds the keys of the screens.
+constexpr const char16_t* kSection = u"Tav";
+
+// The optional keys of the leave question: the path of a text file with its text, the number of the
+// common sound played before it, and 0 when the right button must not ask it.
+constexpr const char16_t* kAskTextKey = u"StrAsk";
+constexpr const char16_t* kAskSoundKey = u"StrAskSnd";
+constexpr const char16_t* kAskRightKey = u"StrAskRight";
+
+// The number of a key of section "Tav", or the default when there is no configuration or no value.
+int TavInt(IGSystem* host, const char16_t* key, int defaultValue)
+{
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    return config ? config->GetInt(kSection, key, defaultValue) : defaultValue;
+}
+
+} // namespace
+
 const char16_t* TavString(IGSystem* host, const char16_t* key)
 {
     IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
     if (!config)
         return nullptr;
-    const char16_t* value = config->GetString(u"Tav", key);
+    const char16_t* value = config->GetString(kSection, key);
     // An empty configured string counts as missing.
     return value && *value ? value : nullptr;
 }
@@ -114,6 +136,45 @@
     }
 }
 
+namespace
+{
+
+// Whether a left release asks to leave. A press and release on 0 always does. Holding the right
+// button does too, unless the configuration switches that off.
+bool AsksToLeave(IGTavDrama* drama, const CButtonClick::Frame& frame, int pressedOn)
+{
+    if (frame.current == 0 && pressedOn == 0)
+        return true;
+    return (frame.held & IGSystem::kMouseRight) && TavInt(drama->GetHost(), kAskRightKey, 1) != 0;
+}
+
+// The configured text of the leave question. It is empty when no file is named or the file gives
+// no text.
+std::u16string LeaveQuestion(IGSystem* host)
+{
+    std::u16string text;
+    ReadTextFile(TavString(host, kAskTextKey), text);
+    // Line breaks that end the file are not part of the question.
+    const std::size_t last = text.find_last_not_of(u"\r\n");
+    text.resize(last == std::u16string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Plays the sound and puts the question. True when the player wants to leave.
+bool AskLeave(IGTavDrama* drama)
+{
+    IGSystem* host = drama->GetHost();
+    // A number that is none of the common sounds means silence.
+    const int sound = TavInt(host, kAskSoundKey, kSoundDecide);
+    if (sound >= kSoundDecide && sound <= kSoundChoice)
+        drama->PlayCommonSound(sound);
+    // Without a configured text the dialog shows its default question.
+    const std::u16string question = LeaveQuestion(host);
+    return drama->Confirm(question.empty() ? nullptr : question.c_str(), 1) != 0;
+}
+
+} // namespace
+
 ClickRule::Outcome ClickRule::Frame(IGTavDrama* drama, const CButtonClick::Frame& frame)
 {
     const int pressedOn = _click.Feed(frame);
@@ -121,13 +182,11 @@
     if (!(frame.released & IGSystem::kMouseLeft))
         return Outcome::None;
     const int v = frame.current;
-    // Holding the right button, or releasing with the current and pressed values both 0, asks to
-    // leave. If that is declined, a valid current value still counts as a click. Otherwise a click
-    // needs the release over the same value the press started on.
-    if ((frame.held & IGSystem::kMouseRight) || (v == 0 && pressedOn == 0))
+    // If leaving is asked for and then declined, a valid current value still counts as a click.
+    // Otherwise a click needs the release over the same value the press started on.
+    if (AsksToLeave(drama, frame, pressedOn))
     {
-        drama->PlayCommonSound(kSoundDecide);
-        if (drama->Confirm(nullptr, 1))
+        if (AskLeave(drama))
             return Outcome::Leave;
         return v != -1 ? Outcome::Click : Outcome::None;
     }
